The tests that run a guarded program in a child process read its ending as a `finished` flag plus a raw wait status. Each test unpacks these again with the system's status macros and adds its own failure text. That is easy to get wrong, hides the expected result, and lets the test of the frame without a symbol accept any exit code. A test should state in one readable comparison how its child is expected to end, and a failure should show expected and actual endings in words. The symbol-less frame test should also require the crash exit code.

`ChildOutcome` holds two fields, `finished` and `status`. The second is the integer that `waitpid` fills in, kept exactly as the kernel encodes it. Every test that starts a child therefore decodes it again: it checks `finished`, then `WIFEXITED` or `WIFSIGNALED`, and only then reads `WEXITSTATUS` or `WTERMSIG`. The rule for when `status` may be read is not enforced by the type. It lives in the habits of each test.

The order of those checks matters, because a child that hangs is killed by `WaitForChild` itself. In that path `waitpid(child, &outcome.status, 0)` still writes the status, so `status` describes a death by SIGKILL, signal 9, while `finished` stays false. A new test that looked at `status` and forgot `finished` would read a hang as a program that was killed by a signal. The present tests all check `finished`, but each one has to remember to.

The second weakness is how the expectations read. The clean run expects an exit with 7, yet the test says so in two steps: an `ASSERT_TRUE` on a conjunction with `Describe(outcome)` attached by hand, then an `EXPECT_EQ` on the decoded code. The phrase `"the program "` is repeated in every test that does this. When the conjunction fails, the framework can only report that a boolean is false, and the useful words come from the message that the author remembered to append.

The third weakness follows from this split. The test for the frame without a symbol makes the first step and leaves out the second. It accepts any normal exit, whatever the code. A guarded program that faults is supposed to end with `kCrashExitCode`, which is 10, so this test should say so as its neighbours do. When the expectation is one value instead of a sequence of checks, half of it can no longer be left out by accident.

I want `ChildOutcome` to state the ending directly. It gets an `Ending` with the three possibilities that `Describe` already distinguishes, `Hung`, `Exited` and `Signalled`, and a `value` that is the exit code or the signal number. A default outcome is `Hung` with value 0. That suits `WaitForChild`, which starts from a default object and replaces it only when the child ends in time. After the deadline the kill still reaps the child, but its status goes to a null pointer, so signal 9 can no longer leak into the result.

The macros remain the right way to read a wait status, so I keep them in a single function, `DecodeWaitStatus`. It tests `WIFEXITED` first and treats everything else as a signal, which is the same order and the same fallback as in `Describe`. A stop reported without an `onStop` handler therefore still counts as a signal ending, as it does in the present text. I see no reason to add a fourth ending for a case that these tests do not set out to produce.

For the expected side I add two small functions, `ExitedWith` and `KilledBy`, so that a test can write `EXPECT_EQ(outcome, ExitedWith(7))`. Equality compares the ending and the value together, so exit code 11 and signal 11 are different outcomes. I define `operator!=` as well, because the crash cases use `ASSERT_NE` for a failed set-up and I do not want to rely on the compiler deriving it from `operator==`. `Describe` becomes a `PrintTo` overload with the same words, which GoogleTest finds by argument-dependent lookup.

I considered keeping the raw status and adding predicates such as "exited with this code" to the struct. That would shorten the tests, but each would still be an `EXPECT_TRUE` on a boolean, and the author would still have to append a description. GoogleTest's death-test predicates for exit codes and signals work on raw statuses too, and they know nothing of the timeout. Comparing two values of one type gives the printed output for free and includes the hang.

Take a null write that the guard fails to catch, so that the child dies from SIGSEGV, signal 11. Today `finished` is true and `WIFEXITED` is false. The `ASSERT_TRUE` fails with a false boolean, followed by the text "the program was killed by signal 11", and nothing there says that exit code 10 was wanted. With the new comparison the outcome is `Signalled` with value 11 and the expected one is `Exited` with value 10. The failure prints "was killed by signal 11" beside "exited with 10".

Now take the test of the frame without a symbol with a child that exits with 3 after leaving a good report. Today `finished && WIFEXITED(outcome.status)` is true and no check there looks at the code, so this part of the test passes. With the new expectation, `Exited` with 3 is not equal to `Exited` with 10, and the test fails with both codes in words. The stricter check is safe for the program as it stands, because the guard promises to end the process with code 10 after a fault on the guarded thread.

One choice is whether the combined comparison should be fatal. Today a hang or a signal ends the test at once, while a wrong exit code does not, so the report is still examined. A single fatal comparison would stop after a wrong exit code and lose that information, so I use `EXPECT_EQ`. The price is that a hang or a signal death is now followed by further failures about the missing report. That is harmless, since `ReadFile` yields an empty string for a file that cannot be read, and the first failure still names the real cause.

The crash cases need one fatal check all the same. A child that could not set up its crash exits with `kSetUpFailed`, and examining a report then makes no sense. I keep that as an `ASSERT_NE` against `ExitedWith(kSetUpFailed)`, with its present message, and put it before the comparison with the crash code. That way a failed set-up gives one clear message instead of an additional complaint about code 77.

The debugger test has its own order to respect. A child that may not be traced exits with `kCannotBeTraced`, and the test must then be skipped, not failed. So I compare with `ExitedWith(kCannotBeTraced)` first and only afterwards expect `KilledBy(SIGSEGV)`. A hung child is equal to neither, so it is not skipped and it fails the second comparison. The separate `ASSERT_TRUE` on `finished` is therefore no longer needed, here or in the test of a fault on another thread.

The tests themselves are what pins this behaviour down, so I add no case for the helper types. Each converted test still requires a timely ending of the right sort, and where a code or signal is checked today the same number is checked afterwards. The polling, the timeout and the handling of stops in `WaitForChild` stay as they are. All of this is confined to the test helpers and the tests that use them, and the crash guard itself is not affected.

@@ -214,22 +214,68 @@
 
 constexpr auto kChildTimeout = std::chrono::seconds(10);
 
+// How a child process ended. Tests compare whole outcomes, which checks the kind of ending and
+// its code or signal in one step; a failed comparison shows both sides in words.
 struct ChildOutcome
 {
-  // Stays false when the child outlives the timeout and is killed.
-  bool finished = false;
-  int status = 0;
+  enum class Ending
+  {
+    Hung,
+    Exited,
+    Signalled
+  };
+
+  // Stays Hung when the child outlives the timeout and is killed.
+  Ending ending = Ending::Hung;
+  // The exit code or the signal number; zero for a child that hung.
+  int value = 0;
 };
 
-std::string Describe(const ChildOutcome& outcome)
-{
-  if (!outcome.finished) {
-    return "hung and was killed";
-  }
-  if (WIFEXITED(outcome.status)) {
-    return "exited with " + std::to_string(WEXITSTATUS(outcome.status));
-  }
-  return "was killed by signal " + std::to_string(WTERMSIG(outcome.status));
+bool operator==(const ChildOutcome& left, const ChildOutcome& right)
+{
+  return left.ending == right.ending && left.value == right.value;
+}
+
+bool operator!=(const ChildOutcome& left, const ChildOutcome& right)
+{
+  return !(left == right);
+}
+
+// The outcome of a child that ended by itself with the given exit code.
+ChildOutcome ExitedWith(int code)
+{
+  return {ChildOutcome::Ending::Exited, code};
+}
+
+// The outcome of a child that the given signal ended before the timeout.
+ChildOutcome KilledBy(int signalNumber)
+{
+  return {ChildOutcome::Ending::Signalled, signalNumber};
+}
+
+// Turns the status that waitpid reports into an outcome, so that no test has to take it apart.
+ChildOutcome DecodeWaitStatus(int status)
+{
+  if (WIFEXITED(status)) {
+    return ExitedWith(WEXITSTATUS(status));
+  }
+  return KilledBy(WTERMSIG(status));
+}
+
+// GoogleTest prints both sides of a failed comparison with this.
+void PrintTo(const ChildOutcome& outcome, std::ostream* stream)
+{
+  switch (outcome.ending) {
+    case ChildOutcome::Ending::Hung:
+      *stream << "hung and was killed";
+      break;
+    case ChildOutcome::Ending::Exited:
+      *stream << "exited with " << outcome.value;
+      break;
+    case ChildOutcome::Ending::Signalled:
+      *stream << "was killed by signal " << outcome.value;
+      break;
+  }
 }
 
 pid_t StartChild(const std::function<int()>& program)
@@ -267,13 +313,13 @@
       onStop(WSTOPSIG(status));
       continue;
     }
-    outcome.finished = true;
-    outcome.status = status;
+    outcome = DecodeWaitStatus(status);
     return outcome;
   }
-  // After the deadline the child is killed and reaped, so no zombie remains; finished stays false.
+  // After the deadline the child is killed and reaped, so no zombie remains. Its status is
+  // dropped, because it would only show the signal sent here; the outcome stays Hung.
   kill(child, SIGKILL);
-  waitpid(child, &outcome.status, 0);
+  waitpid(child, nullptr, 0);
   return outcome;
 }
 
@@ -428,10 +474,10 @@
     GTEST_SKIP() << "the sanitized build has an allocator of its own; runs in the plain build";
   }
   const ChildOutcome outcome = RunInChild([&crash] { return GuardedProgram(crash.gameMain); });
-  // A death by signal here means the guard did not catch the fault.
-  ASSERT_TRUE(outcome.finished && WIFEXITED(outcome.status)) << "the program " << Describe(outcome);
-  ASSERT_NE(WEXITSTATUS(outcome.status), kSetUpFailed) << "the crash could not be set up";
-  EXPECT_EQ(WEXITSTATUS(outcome.status), Moonquill::Core::kCrashExitCode);
+  ASSERT_NE(outcome, ExitedWith(kSetUpFailed)) << "the crash could not be set up";
+  // A death by signal here means the guard did not catch the fault. Not fatal, so that the report
+  // is still examined when only the exit code is wrong.
+  EXPECT_EQ(outcome, ExitedWith(Moonquill::Core::kCrashExitCode));
 
   const std::string report = ReadFile(ReportFileName());
   EXPECT_EQ(report.rfind("Crash Log\n-----------------------\n\nOn: ", 0), 0u) << report;
@@ -470,8 +516,7 @@
 TEST_F(CrashGuardTest, CleanRunReturnsTheMainFunctionsValueAndWritesNoReport)
 {
   const ChildOutcome outcome = RunInChild([] { return GuardedProgram(ReturnSeven); });
-  ASSERT_TRUE(outcome.finished && WIFEXITED(outcome.status)) << "the program " << Describe(outcome);
-  EXPECT_EQ(WEXITSTATUS(outcome.status), 7);
+  EXPECT_EQ(outcome, ExitedWith(7));
   EXPECT_FALSE(Exists(ReportFileName()));
   EXPECT_EQ(ReadFile("debug_log.txt"), "Started: DuneHowler\nClean shutdown.\n");
 }
@@ -557,8 +602,7 @@
     RunWithCrashHandler(WriteThroughNullPointerVoid);
     return 0;
   });
-  ASSERT_TRUE(outcome.finished && WIFEXITED(outcome.status)) << "the program " << Describe(outcome);
-  EXPECT_EQ(WEXITSTATUS(outcome.status), Moonquill::Core::kCrashExitCode);
+  EXPECT_EQ(outcome, ExitedWith(Moonquill::Core::kCrashExitCode));
   const std::vector<std::string> stack = StackLines(ReadFile(ReportFileName()));
   EXPECT_EQ(FindFrame(stack, "(anonymous namespace)::WriteThroughNullPointer"), 0);
 }
@@ -568,8 +612,7 @@
   // A directory in the report's place makes writing the report fail.
   ASSERT_EQ(mkdir(ReportFileName().c_str(), 0755), 0);
   const ChildOutcome outcome = RunInChild([] { return GuardedProgram(NullWriteMain); });
-  ASSERT_TRUE(outcome.finished && WIFEXITED(outcome.status)) << "the program " << Describe(outcome);
-  EXPECT_EQ(WEXITSTATUS(outcome.status), Moonquill::Core::kCrashExitCode);
+  EXPECT_EQ(outcome, ExitedWith(Moonquill::Core::kCrashExitCode));
 
   const std::string log = ReadFile("debug_log.txt");
   const std::string expectedStart = "Started: DuneHowler\n" + CrashNotice("could not be written") + "Crash Log\n";
@@ -583,7 +626,7 @@
     GTEST_SKIP() << "no unnamed frame on this processor";
   }
   const ChildOutcome outcome = RunInChild([] { return GuardedProgram(UnnamedFrameMain); });
-  ASSERT_TRUE(outcome.finished && WIFEXITED(outcome.status)) << "the program " << Describe(outcome);
+  EXPECT_EQ(outcome, ExitedWith(Moonquill::Core::kCrashExitCode));
   const std::string report = ReadFile(ReportFileName());
   const std::vector<std::string> stack = StackLines(report);
   ASSERT_GE(stack.size(), 3u) << report;
@@ -615,12 +658,10 @@
     // does.
     ptrace(PTRACE_CONT, child, nullptr, reinterpret_cast<void*>(static_cast<std::intptr_t>(signalNumber)));
   });
-  ASSERT_TRUE(outcome.finished) << "the program " << Describe(outcome);
-  if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == kCannotBeTraced) {
+  if (outcome == ExitedWith(kCannotBeTraced)) {
     GTEST_SKIP() << "tracing is not permitted here";
   }
-  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV)
-      << "the program " << Describe(outcome);
+  EXPECT_EQ(outcome, KilledBy(SIGSEGV));
   // Once before the guard stepped aside and once when the write was retried.
   EXPECT_EQ(faultsSeen, 2);
   EXPECT_FALSE(Exists(ReportFileName()));
@@ -637,9 +678,7 @@
 TEST_F(CrashGuardTest, FaultOnAnotherThreadKeepsItsDefaultEffect)
 {
   const ChildOutcome outcome = RunInChild([] { return GuardedProgram(FaultOnAnotherThreadMain); });
-  ASSERT_TRUE(outcome.finished) << "the program " << Describe(outcome);
-  EXPECT_TRUE(WIFSIGNALED(outcome.status) && WTERMSIG(outcome.status) == SIGSEGV)
-      << "the program " << Describe(outcome);
+  EXPECT_EQ(outcome, KilledBy(SIGSEGV));
   EXPECT_FALSE(Exists(ReportFileName()));
 }
 
